The opening comment of the enumerator tests says that the Maya ASCII scan is checked in every chunk size, but the checks scan their sample scenes whole. Only one short check passes text to the scan piece by piece. A scan that mishandles a node type at a cut could therefore return wrong references unnoticed. The sample scenes should give the same references when they are handed over in pieces of any number of whole lines. A scene with several nodes in a row should also be covered, and the opening comment should say what is really tested.

The opening comment promises the line reader and the Maya ASCII scan "in every chunk size". For the Maya scan, the checks do not keep that promise. The references case calls `scan_maya_ascii_text(text)` and then `scan_maya_ascii(path)`, and the loop over short names calls only `scan_maya_ascii_text(text)`. In both places the test has no say in where the text is cut. After the loop comes one short check that the node's type carries over from one piece to the next, and its `scan.take()` expects a single reference.

This matters because short attribute names depend on state. Whether `.ftn` or `.cp` counts is decided by the node named before it, and that node can sit in an earlier piece. The comment after the loop says that the file scan hands text over in pieces, so a cut between a node and its attributes is an ordinary event for a large scene. One carried type is a thin check of that. It does not show that a later node replaces the type across a cut, or that a select clears it across a cut.

I add a helper, `scan_in_pieces`, which feeds a `MayaAsciiScan` a chosen number of lines at a time and returns what `take()` gives. A second helper, `expect_same_in_pieces`, counts the newlines in the text and tries every piece size from one line up to that count. Both existing Maya cases can then use the same expected vector for the pieces as for the whole text, so no second list of expectations has to be maintained.

The obvious alternative is to cut at every byte, as the comment's wording suggests. I decide against it, because nothing here shows that `text()` accepts half a statement. The comment only says that pieces come as the file scan hands them over, and those probably end where a statement ends. A test that cuts inside a quoted path could fail for input that the scan never has to handle. Cutting after a newline is safe as long as each statement stays on one line, and the helper's comment states that condition.

Another option is to write each text to a file and rely on `scan_maya_ascii` to cut it. With scenes this small, the file is probably handed over in one piece, so the interesting cuts would never happen. Padding a file to reach them would tie the test to a block size that it has no business knowing. I still run the new scene through the file function once, because that is the entry point for a scene on disk, but the cuts come from the helper.

The new scene puts several nodes one after another, 15 lines in all. A file node has an `.ftn` that counts and a `.cp` that does not. A cacheFile node follows with a `.cp` that counts. A camera has an `.imn` that is ignored, and an imagePlane has one that is an image. A select then makes the next `.ftn` count for nothing, and a second file node brings it back. The expected result is four references, in the order of the text.

Take `/c/sim` as the first example. Under the present checks, no scene has a `.cp` on a cacheFile node that follows another node's attributes and is cut off from its own `createNode`. With one line per piece, the `createNode cacheFile` line, the rename and the `.cp` line arrive in three separate calls. The result must still hold `{"/c/sim", RefKind::cache, false}`. If the scan kept the earlier file type at that cut, `/c/sim` would be missing and the comparison would fail with the piece size in its message.

The second example is the select. With four lines per piece, the first piece holds lines 1 to 4, the second lines 5 to 8 and the third lines 9 to 12. The select is line 12, so the `.ftn` with `/t/unknown.png` opens the last piece. The expected vector leaves that path out. A scan that cleared the type only within a single call would pass a whole-text check and still report a path for the select case in the loop over short names, where a file node comes before the select, and the new comparison would catch it.

Piece sizes that do not divide the line count need care in the helper. With two lines per piece, the 15 lines give seven full pieces and a last one that holds only the `.ftn` of the second file node. The helper therefore hands over whatever remains after the last full piece. When the size equals the line count, the scan gets the whole text in one call, which ties the pieces back to the uncut case.

A text with a single line could not be cut at all, and the size loop would then prove nothing about pieces. `expect_same_in_pieces` therefore asserts that there is more than one newline before it starts. The count uses `std::count`, so `<algorithm>` has to be included.

In the loop over short names, the failure message now has to cover many comparisons for each case. I put the node and the attribute into a `SCOPED_TRACE`, so the whole-text comparison and each comparison in pieces report the case they belong to. The helper adds the piece size itself. The whole-text comparison stays as strict as it is today, and only the way its message is attached changes.

The opening comment has to change as well, since cutting at lines is not every chunk size. It now keeps that phrase for the line reader and says that the Maya scan is tested in pieces of every number of lines. What the tests pin down is that the references, their kinds, their order and the `<UDIM>` flag do not depend on which line a piece ends at. I leave invalid UTF-8 in pieces out, because the existing check for it goes through a file and I have no basis for saying at which call the scan itself should refuse it.

@@ -1,13 +1,14 @@
 // The enumerators with the interpreters' stand-in: each program's argument
 // vector, banners and render lines skipped, nested references, and every
 // misbehaving run refused within the limit with its process group gone;
-// the line reader and the Maya ASCII scan in every chunk size; the 3ds Max
-// settings reader.
+// the line reader in every chunk size and the Maya ASCII scan in pieces of
+// every number of lines; the 3ds Max settings reader.
 #include "submission/enumerate.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -69,6 +70,31 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Hands the text to one scan, so many lines at a time; the last piece may be shorter. A piece ends
+// after a newline and never inside a line, so each statement of the text has to stay on one line.
+std::vector<SceneRef> scan_in_pieces(const std::string& text, std::size_t lines) {
+  MayaAsciiScan scan;
+  std::size_t start = 0;
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++held < lines) continue;
+    scan.text(text.substr(start, at + 1 - start));
+    start = at + 1;
+    held = 0;
+  }
+  if (start < text.size()) scan.text(text.substr(start));
+  return scan.take();
+}
+
+// Tries every piece size from a single line up to all lines at once.
+void expect_same_in_pieces(const std::string& text, const std::vector<SceneRef>& want) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GT(lines, 1u) << "a text of one line cannot be cut";
+  for (std::size_t size = 1; size <= lines; ++size) {
+    EXPECT_EQ(scan_in_pieces(text, size), want) << "lines in a piece: " << size;
+  }
 }
 
 }  // namespace
@@ -254,6 +280,7 @@
                                    {"/c/sim", RefKind::cache, false},
                                    {"/o/f.txt", RefKind::other, false}};
   EXPECT_EQ(scan_maya_ascii_text(text), want);
+  expect_same_in_pieces(text, want);
   const std::string path = (tmp.path() / "s.ma").string();
   std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(scan_maya_ascii(path), want);
@@ -297,7 +324,10 @@
                              "\" -type \"string\" \"/p/sourceimages/brick wall.png\";\n";
     std::vector<SceneRef> want;
     if (c.kind) want.push_back({"/p/sourceimages/brick wall.png", *c.kind, false});
-    EXPECT_EQ(scan_maya_ascii_text(text), want) << c.node << " ." << c.attr;
+    SCOPED_TRACE(std::string(c.node) + " ." + c.attr);
+    EXPECT_EQ(scan_maya_ascii_text(text), want);
+    // In pieces of one line the node, the rename and the attribute all come in separate calls.
+    expect_same_in_pieces(text, want);
   }
   // The node's type carries over from one piece of text to the next, as
   // the file scan hands them over.
@@ -307,6 +337,39 @@
   scan.text("createNode file -n \"file1\";\n\tsetAttr \".fs\" 1;");
   scan.text("\tsetAttr \".ftn\" -type \"string\" \"/t/a.<UDIM>.png\";");
   EXPECT_EQ(scan.take(), (std::vector<SceneRef>{{"/t/a.<UDIM>.png", RefKind::image, true}}));
+}
+
+// Several nodes in a row: each short name is judged by the node or select
+// before it, whichever line a piece ends at.
+TEST(MayaAscii, NodeTypesChangeAcrossPieces) {
+  TempDir tmp;
+  // Four of the seven attributes count. The file node's ".cp", the camera's ".imn" and the ".ftn"
+  // after the select give nothing.
+  const std::string text =
+      "//Maya ASCII 2024 scene\n"
+      "createNode file -n \"file1\";\n"
+      "\tsetAttr \".ftn\" -type \"string\" \"/t/a.png\";\n"
+      "\tsetAttr \".cp\" -type \"string\" \"/c/not-a-cache\";\n"
+      "createNode cacheFile -n \"cacheFile1\";\n"
+      "\trename -uid \"AB\";\n"
+      "\tsetAttr \".cp\" -type \"string\" \"/c/sim\";\n"
+      "createNode camera -n \"cameraShape1\" -p \"camera1\";\n"
+      "\tsetAttr \".imn\" -type \"string\" \"/o/beauty.png\";\n"
+      "createNode imagePlane -n \"imagePlaneShape1\" -p \"imagePlane1\";\n"
+      "\tsetAttr \".imn\" -type \"string\" \"/t/plate.png\";\n"
+      "select -ne :defaultRenderGlobals;\n"
+      "\tsetAttr \".ftn\" -type \"string\" \"/t/unknown.png\";\n"
+      "createNode file -n \"file2\";\n"
+      "\tsetAttr \".ftn\" -type \"string\" \"/t/b.<UDIM>.png\";\n";
+  const std::vector<SceneRef> want{{"/t/a.png", RefKind::image, false},
+                                   {"/c/sim", RefKind::cache, false},
+                                   {"/t/plate.png", RefKind::image, false},
+                                   {"/t/b.<UDIM>.png", RefKind::image, true}};
+  EXPECT_EQ(scan_maya_ascii_text(text), want);
+  expect_same_in_pieces(text, want);
+  const std::string path = (tmp.path() / "nodes.ma").string();
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(scan_maya_ascii(path), want);
 }
 
 TEST(MaxSettings, FoldersFromUtf16Lines) {
